Copying an array of strings that an object returned charges the time limit only for the number of elements, however long the strings are. A few very long strings therefore count as almost no work, and the copy runs to its end in one step. The copy should count the text it handles and be able to time out part way through, freeing what it has made. The copied values must stay the same.

CopyInto treats a single string and an array of strings differently. For a VT_BSTR value it calls ChargeWork with SysStringLen, so the cost follows the text. For an array that is neither by reference nor made of VARIANTs, it charges SafeArrayElementCount and hands the whole array to VariantCopy. That is fair for 4-byte integers, but each BSTR element is a separate text that has to be duplicated. An array of three strings of 1,000,000 characters each is charged 3 units today, while one such string on its own is charged 1,000,000.

The smallest remedy would be to add up the lengths and charge the sum before VariantCopy. That corrects the count, but the copy would still be one call that nothing can interrupt, so a limit that passes during it goes unnoticed until it returns. I prefer to rebuild a BSTR array text by text, charging each one just before it is duplicated, which is how arrays of VARIANTs are already handled. MakeElements cannot do this job, because it writes VARIANT slots and a BSTR array holds bare pointers. A separate CopyTextArray is therefore clearer than stretching MakeElements over two element layouts.

EmptyArrayLike already reproduces the dimensions and lower bounds, and only its element type is fixed to VT_VARIANT. Taking the type from the source array lets both kinds of copy share it. CopyArray gets the same result as before, since it is only reached when the element type is VT_VARIANT. The new function needs no stack check of its own, because strings do not nest and it never calls back into CopyInto.

Each element costs one unit plus its length, so that a large array of empty strings is still charged for its elements. With the elements "ab", a null BSTR and "c", the present code charges 3 units, and the new code charges 3, 1 and 2. A null BSTR stays null, and SysAllocStringLen is given the explicit length, so characters after an embedded zero survive. In the example of three long strings, each one is charged 1,000,001 units before its own copy starts, so a timeout can be raised between strings. A script close to its limit may therefore time out here where it used to finish the copy, which is the intended effect.

If a charge or an allocation raises, the Value must give up the array before SafeArrayDestroyPart frees it, or its destructor would free it a second time. The count passed there is made, because the element being worked on owns nothing yet. A test should pin down the bounds and contents of a multidimensional string array, including null and embedded-zero texts, and check that a short limit stops the copy of several long strings. By-reference values and integer arrays still go to VariantCopy, and integer arrays keep their charge by element count.

@@ -1,9 +1,10 @@
 /*
  * Deep-copies interpreter values. An array of VARIANTs is rebuilt element by element through
- * MakeElements, and a nested array inside it recurses back into CopyArray through CopyInto. Texts
- * and other arrays go to VariantCopy after their length or element count is charged to the time
- * limit. Every array level checks the stack before it recurses, and a failure part way through
- * frees only the elements already made.
+ * MakeElements, and a nested array inside it recurses back into CopyArray through CopyInto. An
+ * array of BSTRs is rebuilt text by text in CopyTextArray. Single texts and other arrays go to
+ * VariantCopy after their length or element count is charged to the time limit. Every level of
+ * VARIANT arrays checks the stack before it recurses, and a failure part way through a rebuilt
+ * array frees only the elements already made.
  */
 #include "platform/script/VbsValueCopy.h"
 
@@ -25,17 +26,17 @@
     return (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF) && v.parray && v.parray->vt == VT_VARIANT;
 }
 
-// An empty array of a's shape; its elements are Empty until filled.
+// A fresh array of a's shape and element type, for the caller to fill.
 Value EmptyArrayLike(const SAFEARRAY* a)
 {
     std::vector<SAFEARRAYBOUND> bounds(a->cDims);
     for (USHORT d = 0; d < a->cDims; ++d)
         bounds[d] = a->rgsabound[a->cDims - 1 - d];  // stored rightmost dimension first
     Value copy;
-    copy.parray = SafeArrayCreate(VT_VARIANT, a->cDims, bounds.data());
+    copy.parray = SafeArrayCreate(a->vt, a->cDims, bounds.data());
     if (!copy.parray)
         Raise(kOutOfMemory);
-    copy.vt = VT_ARRAY | VT_VARIANT;
+    copy.vt = static_cast<VARTYPE>(VT_ARRAY | a->vt);
     return copy;
 }
 
@@ -52,19 +53,53 @@
     return copy;
 }
 
+// v holds an array of BSTRs. Each text is charged just before it is copied, so the time limit can
+// stop the copy between two texts.
+Value CopyTextArray(const VARIANT& v)
+{
+    Value copy = EmptyArrayLike(v.parray);
+    SAFEARRAY* a = copy.parray;
+    const auto* from = static_cast<const BSTR*>(v.parray->pvData);
+    auto* items = static_cast<BSTR*>(a->pvData);
+    const size_t count = SafeArrayElementCount(a);
+    size_t made = 0;
+    try {
+        for (; made < count; ++made) {
+            const UINT length = SysStringLen(from[made]);
+            ChargeWork(size_t{1} + length);
+            items[made] = from[made] ? SysAllocStringLen(from[made], length) : nullptr;
+            if (from[made] && !items[made])
+                Raise(kOutOfMemory);
+        }
+    } catch (...) {
+        // copy lets go of the array first, or its destructor would free it again.
+        copy.vt = VT_EMPTY;
+        copy.parray = nullptr;
+        SafeArrayDestroyPart(a, made);  // the text it stopped at was not made
+        throw;
+    }
+    copy.vt = v.vt;
+    return copy;
+}
+
 // to is Empty.
 void CopyInto(VARIANT& to, const VARIANT& from)
 {
-    // Only a VARIANT array not held by reference is rebuilt here. By-reference values and arrays
-    // of other element types go to VariantCopy.
+    // Only arrays of VARIANTs or BSTRs not held by reference are rebuilt. By-reference values and
+    // arrays of other element types go to VariantCopy.
     if (IsArrayOfValues(from)) {
         to = CopyArray(from).Detach();
         return;
     }
-    if (from.vt == VT_BSTR)
+    if (from.vt == VT_BSTR) {
         ChargeWork(SysStringLen(from.bstrVal));
-    else if ((from.vt & VT_ARRAY) && !(from.vt & VT_BYREF) && from.parray)
+    } else if ((from.vt & VT_ARRAY) && !(from.vt & VT_BYREF) && from.parray) {
+        if (from.parray->vt == VT_BSTR) {
+            to = CopyTextArray(from).Detach();
+            return;
+        }
         ChargeWork(SafeArrayElementCount(from.parray));  // an object's array of plain elements
+    }
     if (FAILED(VariantCopy(&to, &from)))
         Raise(kOutOfMemory);
 }
